The input screen tests leave parts of the model's behaviour unchecked. Nothing loads one screen twice, so limits or list entries left over from an earlier load would go unnoticed. List positions are tried only on the smoothing list, and the text for a rejected position is checked for one value only. No test covers a control that carries its own name, help and limits instead of reading them from the definition file. Leaving the advance checks only the returned text, and leaving a list control is not tested. Please cover these cases, keeping every existing check.

The tests in this file protect the model that the input screens are bound to, so a gap here means that a wrong limit or a wrong list position can reach a user without any failing check. I look for behaviour the program already promises and that the present checks do not pin down. Four areas stand out: loading a screen a second time, the link between a list position and its text, controls that do not come from the definition file, and what `Leave` reports for text that is not range checked.

The first area is loading again. `Load` takes the metric flag as an argument, so a screen that changes its unit can call it a second time on the same object. The likely mistakes are entries appended to the old ones, or limits kept from the first pass. I load one screen as inch, metric and inch again, and after each pass I expect 33 definitions, a lash maximum of 0.04 or 3, and 15 entries for the type of cam data. If entries were appended, the second pass would give 30 instead of 15. Going back to inch matters as well, because a limit that changes only in one direction would pass a test with two loads.

The same test ends with a load from a folder that does not exist. The contract of `Load` is that a missing list file leaves an empty list, and that the return value is the number of definitions read, so I expect 0 definitions and no entries. A screen that has already been filled is the more demanding starting point, because leftover entries would still make `"0"` look like a valid choice. With an empty list, `ListChoice` has to answer -1 for `"0"`.

The second area is the text of a list value. The existing table runs eight values through `ListChoice`, but the loop never asks `ListText` about them. Take `"-9999"`: the present loop confirms that the choice is -1 and says nothing about the text. With the additional expectation, the same row also requires an empty string. For `"2"` it requires the entry at index 2 of the smoothing list, whatever that entry says. I compare with the loaded entries instead of writing out the captions, so the check is about agreement between the two functions and does not copy more installed data into the test.

That table still concerns the smoothing list alone. Longer lists can fail in ways that a list of three entries cannot, for example when a value has two digits. I therefore go through the controls of the setup screen, skip those whose `kind` is not `ControlKind::List`, and require that each index selects itself and yields its own entry. One more call uses the size of the list as the value and expects -1. For the type of cam data, which has 15 entries, `"14"` has to give 14 and `"15"` has to give -1.

I prefer this loop to a second table with hand-picked lists. A table would need a new row for each list that somebody adds to the screen, while the loop follows the screen's own controls. The cost is that a failure inside a loop is harder to place, so I trace the spec's item number for each control. The loop also stays correct for an empty list, because then only the call with `"0"` remains, and that call expects -1.

The third area needs a screen of its own. The setup screen does have a control outside the definition file, but I would have to rely on the limits it happens to carry. I build two controls instead: `kDataType`, which reads its definition, and a typed control with `inDefinition` set to false, its own name and help, a maximum of 0.5 and a minimum of 0.25. After loading the installed data I expect a count of 1, the installed name on the first control and the given help line on the second. A `Load` that overwrote the second control would fail on the help line.

The limits are then checked through `Leave`. `".2"` lies below the minimum and `".6"` above the maximum, so both are rejected, both give back the previous text `".3"`, and both produce the warning with the bounds `.25` and `.5`. For `".6"` the whole text is `Own Item = .6. Value must be between  .25 and  .5 .`, including the double spaces. `"0.40"` lies inside the range and comes back in the short form `".4"`. I choose 0.25 and 0.5 because a `float` holds both exactly, so neither bound depends on rounding.

I do not type exactly `.25` in that test. The wording of the warning suggests that the lower bound itself is allowed, but that is probably so rather than something I have confirmed, and an expectation should not rest on it. The values I use are clearly inside or outside the range, which is enough to show that the control's own limits are the ones applied.

The fourth area is the end of the test for leaving a control. Today `"3 Retard"` in the advance is checked only through `text`. If `Leave` kept the text but marked it as rejected or added a warning, that line would still pass. I keep the text check and also require `accepted` to be true and `warning` to be empty. A list control follows the same rule, so I leave the smoothing control with `"7"`, an index outside its list, and expect it back unchanged without a warning. Mapping such a value to no selection is the job of `ListChoice`, not of `Leave`.

Little else has to change. The new code calls `std::to_string` and builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top gains a sentence about the small screens built in the tests, because the setup screen is not the only one used. No program code is touched, and the existing expectations keep their values. If one of the new checks fails, the first thing to examine is whether the model departs from its documented contract, before anyone considers relaxing the check.

@@ -4,11 +4,14 @@
  * ScriptedDialogs, which records each message instead of showing it. Every test calls Load before
  * asking anything, because names, lists and limits only exist after it. ListChoice and ListText
  * turn a stored value into a list position or its text. Leave range-checks typed text and falls
- * back to the control's previous text.
+ * back to the control's previous text. Small screens built in the tests themselves cover controls
+ * whose names and limits must not depend on the installed data.
  */
 #include "forms/input_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/scripted_dialogs.h"
 #include "setup/test_setup.h"
@@ -39,6 +42,25 @@
   }
 }
 
+TEST(InputScreen, LoadingAgainReplacesLimitsAndLists) {
+  InputScreen screen = TestSetupScreen();
+  ScriptedDialogs dialogs;
+  int type = screen.IndexOf(kDataType);
+  int lash = screen.IndexOf(kValveLash);
+  // Back to inch at the end, so a limit that only changes one way is noticed.
+  for (bool metric : {false, true, false}) {
+    SCOPED_TRACE(metric);
+    EXPECT_EQ(screen.Load(kInstall, metric, dialogs), 33);
+    EXPECT_EQ(screen.Control(lash).def.max, metric ? 3.0f : 0.04f);
+    EXPECT_EQ(screen.Control(type).entries.size(), 15u);
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // Without a data folder no definition is read and the old entries do not survive.
+  EXPECT_EQ(screen.Load(ProgramFolder("/nonexistent"), false, dialogs), 0);
+  EXPECT_TRUE(screen.Control(type).entries.empty());
+  EXPECT_EQ(screen.ListChoice(type, "0"), -1);
+}
+
 TEST(InputScreen, ListIndexesStayInsideTheirLists) {
   InputScreen screen = TestSetupScreen();
   ScriptedDialogs dialogs;
@@ -54,10 +76,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(screen.ListChoice(smoothing, c.value), c.choice);
+    // The text agrees with the choice: the chosen entry, or nothing.
+    const auto& entries = screen.Control(smoothing).entries;
+    EXPECT_EQ(screen.ListText(smoothing, c.value),
+              c.choice < 0 ? std::string() : entries.at(static_cast<size_t>(c.choice)));
   }
   // "1" names entry 1. "7" lies outside the list and gives empty text rather than failing.
   EXPECT_EQ(screen.ListText(smoothing, "1"), "Less than Std");
   EXPECT_EQ(screen.ListText(smoothing, "7"), "");
+}
+
+TEST(InputScreen, EveryInstalledListEntryCanBeChosen) {
+  InputScreen screen = TestSetupScreen();
+  ScriptedDialogs dialogs;
+  screen.Load(kInstall, false, dialogs);
+  for (int i = 0; i < screen.Count(); ++i) {
+    const ScreenControl& control = screen.Control(i);
+    if (control.kind != ControlKind::List) continue;
+    SCOPED_TRACE(control.spec.item);
+    int size = static_cast<int>(control.entries.size());
+    for (int entry = 0; entry < size; ++entry) {
+      EXPECT_EQ(screen.ListChoice(i, std::to_string(entry)), entry);
+      EXPECT_EQ(screen.ListText(i, std::to_string(entry)), control.entries[static_cast<size_t>(entry)]);
+    }
+    // The size of the list is the first index outside it.
+    EXPECT_EQ(screen.ListChoice(i, std::to_string(size)), -1);
+  }
 }
 
 TEST(InputScreen, MissingListFileIsReportedAndLeavesTheListEmpty) {
@@ -69,6 +113,25 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Combo Data for Menu # 3, Spec # 28 is not readable.  You "
                                                          "may need to reinstall this program."});
   EXPECT_EQ(screen.ListChoice(0, "0"), -1);
+}
+
+TEST(InputScreen, ControlOutsideTheDefinitionKeepsItsOwnLimits) {
+  // Only the first control is read from the definition file; the second keeps what it is given here.
+  InputScreen screen(kTestSetupScreen,
+                     {{kDataType, ControlKind::List, true, {}, {}, {}},
+                      {kCylindersToTest, ControlKind::Typed, false, {"Own Item", "Own help", 0.5f, 0.25f}, {}, ".3"}});
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(screen.Load(kInstall, false, dialogs), 1);
+  EXPECT_EQ(screen.Control(0).def.name, "Type of Cam Data");
+  EXPECT_EQ(screen.HelpLine(1), "Own help");
+  for (const char* typed : {".2", ".6"}) {
+    SCOPED_TRACE(typed);
+    LeaveCheckResult r = screen.Leave(1, typed);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.text, ".3");
+    EXPECT_EQ(r.warning, std::string("Own Item = ") + typed + ".  Value must be between  .25 and  .5 .");
+  }
+  EXPECT_EQ(screen.Leave(1, "0.40").text, ".4");
 }
 
 TEST(InputScreen, LeavingAControl) {
@@ -90,7 +153,15 @@
   // Empty text passes through unchanged rather than being rejected.
   EXPECT_EQ(screen.Leave(lash, "").text, "");
   // The advance is typed text, never range checked.
-  EXPECT_EQ(screen.Leave(screen.IndexOf(kAdvance), "3 Retard").text, "3 Retard");
+  r = screen.Leave(screen.IndexOf(kAdvance), "3 Retard");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.text, "3 Retard");
+  EXPECT_EQ(r.warning, "");
+  // A list control is not checked either, even for an index outside its list.
+  r = screen.Leave(screen.IndexOf(kSmoothing), "7");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.text, "7");
+  EXPECT_EQ(r.warning, "");
 }
 
 TEST(InputScreen, FillingControlsFlagIsSetForItsScope) {
